A pairing card shown on the screen loses its context after the first page. Past eight rounds, the next page starts with bare round rows, without the player's pairing number or the column titles. The page with the name and address also lacks the number, and with exactly 8, 16 or 24 rounds the table's bottom line lands on that page, away from its table. Each screen page should open with the pairing number and rating, pages with round rows should also repeat the column titles, and the bottom line should stay under the last row. The number of key presses and the printed, dumped and in-memory cards must stay as they are.

WriteCard produces a card for every destination. It writes the heading and the three title lines once, then loops over the rounds, and a `screen` flag switches the pauses on and the sheet separation off. On the screen it stops after every row where `r % 8 == 0`. It stops again after the closing rule when `n > 4 && n % 8 != 0`, and a last time after the footer.

CardPause clears the window once a key is pressed, and the loop then simply carries on. Nothing writes the heading or the titles a second time. From the second page on, the director sees a rule and round rows with no pairing number, no rating and no column names. In a run over all players this is worst, because similar pages follow one another and only the footer's "Name: " line tells whose card it is.

The second fault comes from where the pause sits. It runs at the end of the loop body, before the code knows whether another row follows. When the round count is a multiple of 8, the pause after the last row clears the table, and kClosingRule is then written at the top of an empty window with the footer directly below it. The condition `n % 8 != 0` only prevents a second pause in that case. It does not keep the rule with its table.

Take 9 rounds on the screen. Today the first page holds the heading, the titles and rows 1 to 8. The second page holds the separator, row 9 and the closing rule, and the third holds the footer alone. With the new code the second page is the heading, the three title lines, the separator, row 9 and the closing rule. The third page is the heading followed by the footer.

With 8 rounds, the first page today ends after row 8 with no bottom line, and the second page starts with the closing rule followed by "Name: ". Under the new code the first page is 4 head lines, 16 lines of rows and the closing rule, which makes 21 lines. The second page is the heading and the 11 footer lines.

The pause has to move to the start of an iteration, where it is certain that a row follows. ShowCard therefore ends a page when `r > 1 && r % kRowsToAPage == 1`, and writes the heading and titles again before that row. After the loop it writes the closing rule, and only then decides whether the footer needs a page of its own, which it does when `rounds > kRowsWithFooter`.

The number of key presses must not change, because a director's habit, and probably the key scripts of the tests, depend on it. For 8 rounds there are two pauses before and after. For 9 there are three, for 16 there are three, and for 24, the limit that kMaxCardRounds sets, there are four. For 4 rounds or fewer there is still only the final one. I considered putting the footer under a short last page, for example below row 9, because it would fit. That would drop a pause, so I leave it out.

I could also keep one function and hang the repeated heading on the `screen` flag. That would add more conditions to a loop that already mixes paging with output for paper, and the two destinations now differ in the structure of a page and not just in a pause. I prefer ShowCard for the screen and PrintCard for everything else, both built from the same small functions: AddHeading, AddTitles, AddRoundRow, AddClosingRule and AddFooter. The bytes of each part are then still defined in one place.

PrintCard writes the heading, titles, rows, closing rule and footer in the same order as today, and the sheet separation keeps its form feed and blank-line logic. The condition there shrinks to `run.all_players`, since the screen no longer reaches it. For the same reason the `settled` copy in WritePairingCards, which only cleared `pad` for the screen, has no purpose any more, and `run` can be passed directly.

AddRoundRow keeps the order that matters for stopping a run: it flushes what is gathered, then calls BeforeItem with kNoPageBreak, and only then writes the separator and the row. On the screen, a repeated heading therefore goes out before the poll for the first row of that page. If Esc is waiting at that point, the director sees the heading of the new page without its rows, which is harmless. Esc at a pause still returns false from CardPause with "Cancelled." set.

The page sizes need care, because the prompt goes on the last row of the screen and a page that is too long would scroll its heading away. A full page of rows takes 21 lines. A single-page card with 4 rows takes 4 + 8 + 1 + 11 = 24 lines, and its final line end moves the cursor to row 25 without scrolling. I name the two limits kRowsToAPage and kRowsWithFooter and check both sums against kScreenRows with static_assert, so that a later change of either limit fails at compile time and does not spoil the display.

The buffer is not at risk. CardText::At flushes first when the requested room is not free, and each part asks for its own share. Splitting the head into a heading part and a titles part can at most change where a flush falls, never the bytes. The counted lines also add up as before: 1 for the heading and 3 for the titles, where the present code counts 4 at once.

At the lower edge, 0 rounds means that the loop does not run. The card is then the heading, the titles, the closing rule and the footer on one page, as it is now. The existing tests write runs of 3 rounds through WritePairingCards, both for all players and for player 7. Such a card has no continuation page, so its content is the same for either kind of destination.

A new test should show a card on the screen with 9 rounds and check at the second pause that row 1 holds the text of CardHeading for that player and that the titles stand above round 9. A second case with 8 rounds should find the closing rule below round 8 at the first pause, and the heading directly above "Name: " at the next one. Counting the keys consumed for 4, 8, 9 and 16 rounds pins the number of pauses. Comparing a memory listing with more than 8 rounds against the present bytes would confirm that no repeated heading gets into printed output.

@@ -67,6 +67,14 @@
     "Misc                   Total $\r\n"
     "Prize: Place          Amount $\r\n";
 constexpr int kFooterLines = 11;
+
+// A card on the screen: round rows to a page under the four head lines, and
+// the most rows that leave room for the footer on the same page. The prompt
+// takes the last screen row.
+constexpr int kRowsToAPage = 8;
+constexpr int kRowsWithFooter = 4;
+static_assert(4 + 2 * kRowsToAPage + 1 < kScreenRows);
+static_assert(4 + 2 * kRowsWithFooter + 1 + kFooterLines < kScreenRows);
 
 char* Put(char* at, std::string_view bytes) { return std::copy(bytes.begin(), bytes.end(), at); }
 template <std::size_t N>
@@ -194,47 +202,85 @@
 // Rows are polled for Esc between them; cards never break a page by count.
 constexpr int kNoPageBreak = std::numeric_limits<int>::max();
 
-// One card; false when the run must stop (Esc, or the output failed).
-bool WriteCard(App& app, Listing& out, int rank, const CardRun& run) {
-    const Tournament& t = app.t;
-    const bool screen = out.Destination() == OutputDestination::kScreen;
-    const int n = run.rounds;
-    if (screen) {
-        SetColorRole(app, kNormal);
-        SetWindow(app, kFullScreen);
-        app.scr().ClearWindow();
-    }
-    CardText text(out);
-    char* at = text.At(kLongestHeading + kLineEnd.size() + kTopRule.size() + kTitles.size() + kSubtitles.size());
-    at = Put(PutCardHeading(at, t, rank), kLineEnd);
-    text.Wrote(Put(Put(Put(at, kTopRule), kTitles), kSubtitles), 4);
-    for (int r = 1; r <= n; ++r) {
-        text.Flush();
-        if (!out.BeforeItem(kNoPageBreak)) return false;
-        at = Put(text.At(kSeparator.size() + kLongestRoundRow + kLineEnd.size()), kSeparator);
-        text.Wrote(Put(PutCardRoundRow(at, t, rank, r), kLineEnd), 2);
-        if (screen && r % 8 == 0) {
-            text.Flush();
-            if (!CardPause(app)) return false;
-        }
-    }
-    text.Wrote(Put(text.At(kClosingRule.size()), kClosingRule), 1);
-    if (screen && n > 4 && n % 8 != 0) {
-        text.Flush();
-        if (!CardPause(app)) return false;
-    }
-    const PlayerRecord& pr = t.P(rank);
-    at = text.At(6 + decltype(pr.name)::kCapacity + kAddressLines.size() + 8 + kFooterEnd.size());
+// The parts of a card, each added to `text` with its line ends.
+void AddHeading(CardText& text, const Tournament& t, int rank) {
+    char* at = text.At(kLongestHeading + kLineEnd.size());
+    text.Wrote(Put(PutCardHeading(at, t, rank), kLineEnd), 1);
+}
+
+void AddTitles(CardText& text) {
+    char* at = text.At(kTopRule.size() + kTitles.size() + kSubtitles.size());
+    text.Wrote(Put(Put(Put(at, kTopRule), kTitles), kSubtitles), 3);
+}
+
+// A round row under its rule, after the poll for Esc; false when the run
+// must stop.
+bool AddRoundRow(CardText& text, Listing& out, const Tournament& t, int rank, int r) {
+    text.Flush();
+    if (!out.BeforeItem(kNoPageBreak)) return false;
+    char* at = Put(text.At(kSeparator.size() + kLongestRoundRow + kLineEnd.size()), kSeparator);
+    text.Wrote(Put(PutCardRoundRow(at, t, rank, r), kLineEnd), 2);
+    return true;
+}
+
+void AddClosingRule(CardText& text) { text.Wrote(Put(text.At(kClosingRule.size()), kClosingRule), 1); }
+
+void AddFooter(CardText& text, const PlayerRecord& pr) {
+    char* at = text.At(6 + decltype(pr.name)::kCapacity + kAddressLines.size() + 8 + kFooterEnd.size());
     at = Put(at, "Name: ");
     at = Put(at, pr.name.View());
     at = Put(at, kAddressLines);
     at = PutRightAligned(at, pr.uscf_id.View(), 8);
     text.Wrote(Put(at, kFooterEnd), kFooterLines);
-    if (run.all_players && !screen) {
+}
+
+// One card on the screen, every page opening with the heading; false when
+// the run must stop (Esc, or the output failed).
+bool ShowCard(App& app, Listing& out, int rank, int rounds) {
+    const Tournament& t = app.t;
+    SetColorRole(app, kNormal);
+    SetWindow(app, kFullScreen);
+    app.scr().ClearWindow();
+    CardText text(out);
+    auto end_page = [&] {
+        text.Flush();
+        return CardPause(app);
+    };
+    AddHeading(text, t, rank);
+    AddTitles(text);
+    for (int r = 1; r <= rounds; ++r) {
+        if (r > 1 && r % kRowsToAPage == 1) {
+            if (!end_page()) return false;
+            AddHeading(text, t, rank);
+            AddTitles(text);
+        }
+        if (!AddRoundRow(text, out, t, rank, r)) return false;
+    }
+    AddClosingRule(text);
+    if (rounds > kRowsWithFooter) {
+        if (!end_page()) return false;
+        AddHeading(text, t, rank);
+    }
+    AddFooter(text, t.P(rank));
+    return end_page() && !out.Failed();
+}
+
+// One card to any other output, with what separates it from the next; false
+// when the run must stop (Esc, or the output failed).
+bool PrintCard(Listing& out, const Tournament& t, int rank, const CardRun& run) {
+    const int n = run.rounds;
+    CardText text(out);
+    AddHeading(text, t, rank);
+    AddTitles(text);
+    for (int r = 1; r <= n; ++r)
+        if (!AddRoundRow(text, out, t, rank, r)) return false;
+    AddClosingRule(text);
+    AddFooter(text, t.P(rank));
+    if (run.all_players) {
         const bool two_to_a_sheet = TwoCardsToASheet(t, n);
         const bool pad = run.pad || two_to_a_sheet;
         if (pad && (!two_to_a_sheet || rank % 2 == 0)) {
-            at = text.At(1);
+            char* at = text.At(1);
             *at++ = '\f';
             text.Wrote(at, 0);
         } else {
@@ -242,7 +288,6 @@
         }
     }
     text.Flush();
-    if (screen && !CardPause(app)) return false;
     return !out.Failed();
 }
 
@@ -270,8 +315,6 @@
         return;
     }
     const bool screen = out.Destination() == OutputDestination::kScreen;
-    CardRun settled = run;
-    if (screen) settled.pad = false;
     // The progress line is put up once for a printed run (the screen shows
     // the cards themselves).
     if (!screen) out.BeginListing(false);  // sheets break only between cards
@@ -279,7 +322,8 @@
     const int last = run.all_players ? t.player_count : run.rank;
     out.Reserve(static_cast<std::size_t>(last - first + 1) * CardBytes(run.rounds));
     for (int rank = first; rank <= last; ++rank) {
-        if (!WriteCard(app, out, rank, settled)) {
+        const bool done = screen ? ShowCard(app, out, rank, run.rounds) : PrintCard(out, t, rank, run);
+        if (!done) {
             // Esc (its message is set) or a failed write (the frame reports it).
             if (out.IsOpen() && out.Failed()) out.EndListing();
             out.Abandon();
